The region index fuzz target spends much of each input on work that finds nothing. It rewrites every province's scratch file even when the bytes are the same as for the previous input. It also assembles the failure text of each check that passes, and looks up the same name twice in the fully read index. Fuzzing is only as good as the number of inputs it gets through, so please make a run cheaper per input. The checks, the numbers they are asked about and the failure messages must stay as they are.

This target runs its body once per input, so any fixed cost in that body directly limits how many inputs a session covers. I look for work that is repeated although its result is already known or never used. I find three such places and one smaller one in the scan that collects codes.

The most expensive is probably the disk. For each entry of `FuzzProvinces` the loop calls `fuzz::WriteFile` unconditionally and then cuts the bytes into lines with `fuzz::ModelLines`. The input is split at "\n===\n", and once there is no further separator `data` becomes an empty view, so the remaining provinces get empty files. Two successive inputs without a separator therefore write an empty file for 天津 and for 河北 both times, although those files are already empty on disk.

The second cost is in the checks. `fuzz::Expect` takes its message as a `const std::string&`, so the concatenation around `number` happens before the condition is even tested. The starting set has eleven codes and each is asked about in two forms, which makes at least 22 numbers. With four checks in `CheckSame` and one against the model, that is at least 110 messages built and thrown away for an input where everything holds. Most of them are too long for a small string buffer, so they most likely allocate.

The third cost is that `whole.Lookup(number)` runs once inside `CheckSame` and again for the comparison with `expected`. Nothing changes the index between the two calls, so one answer can serve both comparisons. For the eleven starting codes alone, this takes the calls on `whole` from 44 to 22.

For the files, I keep the bytes last written for each province together with the lines cut from them, and I write again only when the new part differs. The bytes are in a `std::optional`, because an empty file and a file never written are different things: the first input must still create all three files, even the empty ones. With a plain empty string as the starting value, an input without separators would leave two files missing on the first run. Comparing the bytes costs far less than opening and writing a file, and unlike comparing a hash it cannot mistake one content for another.

This makes the target remember something between inputs, which deserves care in a fuzzer. The scratch directory already outlives a single input, and `ScratchDir` promises a directory that is fresh and private to the run, so nothing else should alter the files behind the remembered bytes. An input replayed alone in a new process finds no remembered bytes and writes all its files, so reproduction still works. Both `RegionIndex` objects are still built anew for every input and still load from disk, so the reading code under test is exercised as before. I cut the model's lines from the kept copy rather than from the input buffer, so they stay valid even if a `RegionLine` refers to the bytes it came from.

For the messages, I add a small helper that takes the fixed part as a `const char*` and the number separately, and joins them only on the way to `fuzz::Broken`. Changing `fuzz::Expect` itself would reach the other targets, and a lambda at every check would be noisier than a single function. The resulting text is the same: for the number 1101, a lookup mismatch still reads "Lookup differs for '1101'". The comparison with the model moves to the end of `CheckSame`, after the four comparisons between the two indexes, so when several promises are broken the same one is still reported first.

The scan for codes also searches for each newline twice, once to detect the last line and once to advance. I find the end of the line once and look for the space only inside that line. Take the bytes "110101 A\n120101 B". The present loop reads 110101, steps past the newline, reads 120101, finds no further newline and breaks. The new loop takes the same two codes, and for the second line the end is the file size, so the next start is one past it and the loop condition stops it. A file ending in a newline also stops correctly, because the next start then equals the size. The prefixes of length 2, 4 and 6 and the limit of 60 are unchanged.

The two forms of a number currently come from a braced list of strings, which copies the code and builds the longer form for every code. I fill one `number` buffer instead, which keeps its capacity across the loop. The province must still be worked out from the finished number rather than from the code: the code "1" alone gives the prefix "1", but with the suffix it gives "11".

No new test case is needed, because the target is itself the test and every promise it checked is still checked. What I would verify by hand is a run over two inputs that differ in one province only, then one that returns to the first input. The kept bytes must follow each change, so the third input has to write that province again. The sampled comparison with `LookupRegionNameIn`, which reads the files themselves, would expose a stale file whenever it is drawn.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -22,15 +23,34 @@
 const char* const FuzzProvinces[] = {"北京", "天津", "河北"};
 constexpr std::size_t ProvinceCount = std::size(FuzzProvinces);
 
+// What the scratch directory holds for a province, kept from one input to the next: inputs in a
+// row often share some of their files, and those need no new write.
+struct ProvinceFile {
+    std::optional<std::string> bytes;   // none before the first write
+    std::vector<RegionLine> lines;      // the model's lines of these bytes
+};
+
 // LookupRegionNameIn itself, on one input in this many (each answer reads a file again).
 constexpr std::size_t ReaderSample = 64;
 
-void CheckSame(const RegionIndex& index, const RegionIndex& whole, const std::string& number)
+// fuzz::Expect for one number, its message put together only when the promise is broken: an
+// input makes more than a hundred of these checks.
+void ExpectFor(bool holds, const char* what, const std::string& number)
 {
-    fuzz::Expect(index.Lookup(number) == whole.Lookup(number), "Lookup differs for '" + number + "'");
-    fuzz::Expect(index.HasPlace(number) == whole.HasPlace(number), "HasPlace differs for '" + number + "'");
-    fuzz::Expect(index.HasCounty(number) == whole.HasCounty(number), "HasCounty differs for '" + number + "'");
-    fuzz::Expect(index.PrefixPlace(number) == whole.PrefixPlace(number), "PrefixPlace differs for '" + number + "'");
+    if (!holds)
+        fuzz::Broken(std::string(what) + " for '" + number + "'");
+}
+
+// Both indexes agree on the number, and its name is the expected one.
+void CheckSame(const RegionIndex& index, const RegionIndex& whole, const std::string& number,
+               const std::string& expected)
+{
+    const auto name = whole.Lookup(number);
+    ExpectFor(index.Lookup(number) == name, "Lookup differs", number);
+    ExpectFor(index.HasPlace(number) == whole.HasPlace(number), "HasPlace differs", number);
+    ExpectFor(index.HasCounty(number) == whole.HasCounty(number), "HasCounty differs", number);
+    ExpectFor(index.PrefixPlace(number) == whole.PrefixPlace(number), "PrefixPlace differs", number);
+    ExpectFor(name == expected, "Lookup differs from LookupRegionNameIn", number);
 }
 
 }  // namespace
@@ -49,18 +69,22 @@
     std::string_view data(reinterpret_cast<const char*>(bytes), size);
     // Codes at the start of the lines with their prefixes, and a few that no file has.
     std::set<std::string> codes = {"", "1", "11", "12", "13", "14", "1101", "110101", "120101", "130102", "99"};
-    std::vector<RegionLine> lines[ProvinceCount];
+    static ProvinceFile files[ProvinceCount];
     for (std::size_t p = 0; p < ProvinceCount; ++p) {
         const std::size_t end = data.find("\n===\n");
         const std::string_view file = data.substr(0, end);
-        fuzz::WriteFile(RegionFileIn(dir, FuzzProvinces[p]), file);
-        lines[p] = fuzz::ModelLines(file);
-        for (std::size_t line = 0; line < file.size() && codes.size() < 60; line = file.find('\n', line) + 1) {
-            const std::string_view code = file.substr(line, std::min(file.find_first_of(" \n", line), file.size()) - line);
+        ProvinceFile& kept = files[p];
+        if (!kept.bytes || *kept.bytes != file) {
+            fuzz::WriteFile(RegionFileIn(dir, FuzzProvinces[p]), file);
+            kept.bytes.emplace(file);
+            kept.lines = fuzz::ModelLines(*kept.bytes);
+        }
+        for (std::size_t line = 0, lineEnd = 0; line < file.size() && codes.size() < 60; line = lineEnd + 1) {
+            lineEnd = std::min(file.find('\n', line), file.size());
+            const std::string_view text = file.substr(line, lineEnd - line);
+            const std::string_view code = text.substr(0, text.find(' '));
             for (std::size_t length = 2; length <= code.size() && length <= 7; length += 2)
                 codes.insert(std::string(code.substr(0, length)));
-            if (file.find('\n', line) == std::string_view::npos)
-                break;
         }
         data = end == std::string_view::npos ? std::string_view() : data.substr(end + 5);
     }
@@ -72,18 +96,19 @@
     for (const ProvinceEntry& province : Provinces)   // one question per province reads its file
         whole.HasPlace(province.code);
     const bool sampled = std::hash<std::string_view>()(std::string_view(reinterpret_cast<const char*>(bytes), size)) % ReaderSample == 0;
+    std::string number;   // one buffer for all the numbers
     for (const std::string& code : codes) {
-        for (const std::string& number : {code, code + "19491231002X"}) {
-            CheckSame(lazy, whole, number);
+        for (const char* rest : {"", "19491231002X"}) {
+            number.assign(code).append(rest);
             const std::string province = ProvinceNameOfCode(number.substr(0, 2));
             std::string expected;
             for (std::size_t p = 0; p < ProvinceCount; ++p)
                 if (!province.empty() && province == FuzzProvinces[p])
-                    expected = fuzz::ModelLookup(province, lines[p], number);
-            fuzz::Expect(whole.Lookup(number) == expected, "Lookup differs from LookupRegionNameIn for '" + number + "'");
+                    expected = fuzz::ModelLookup(province, files[p].lines, number);
+            CheckSame(lazy, whole, number, expected);
             if (sampled)
-                fuzz::Expect(LookupRegionNameIn(dir, number) == expected,
-                             "LookupRegionNameIn differs from its lines for '" + number + "'");
+                ExpectFor(LookupRegionNameIn(dir, number) == expected,
+                          "LookupRegionNameIn differs from its lines", number);
         }
     }
     return 0;
